The length of a soak run can be given only as a number of tokens. How long that takes depends on the machine and the build, so a run that has to fill a fixed slot, such as half an hour, needs a guessed count. Let the caller write `--minutes M` instead of `--tokens N`, with progress told at every twentieth of the time. A timed run must still judge the first thousand tokens, because growth is measured from there. Refuse zero minutes, more than four weeks, and both options together as unusable arguments. Runs by token count stay as they are.

A soak run ends today when the loop in `Go` has counted `done` up to `options_.tokens`, and there is no other way to bound it. The option loop in `Read` knows `--tokens` and `--allowance`, and any other name goes to the final `else`, which throws `std::invalid_argument` with that name. The only measure of length is therefore a count.

A count is a poor measure for this job. Someone who plans a soak usually thinks in time, while the number of tokens judged in that time depends on the processor, the optimisation level and any instrumentation in the build. The default of 1000000 tokens may be a short run on one machine and a very long one on another. `Report` already prints a rate, so a caller can work out a count from a trial run, but that count has to be worked out again for each machine.

I want the clock to be able to end the run, so `Options` gets an optional `time` in `std::chrono::minutes`. When it is empty, the token count decides as before. Minutes are a sensible unit here: a soak shorter than one minute says little, and a whole number of minutes divides cleanly into twentieths, three seconds for each minute asked for.

I considered letting both limits apply together, with whichever is reached first ending the run. That makes the default count awkward, because a long timed run on a fast machine would stop at a million tokens although nobody asked for that number. The two options are alternatives instead, and giving both is refused. `Read` needs a local flag for this, because `options.tokens` always holds a value and cannot tell whether the caller supplied it.

The time also needs an upper bound. The tokens from `Soak::CreateTokens` are documented as valid for a month. In a run longer than that, the tokens that should be accepted would expire, and the run would end with a mismatch that says nothing about the library. I set the limit at four weeks, 40320 minutes, which is no longer than any calendar month. The bound also keeps the conversion to the steady clock's duration far away from overflow.

The bound helps with odd input as well. `std::stoul` accepts a minus sign and wraps the value around, so `--minutes -5` becomes a huge number, which the range check refuses. Zero is refused by the same check, and text that is no number makes `std::stoul` throw, just as it does for the token count. All of these are exceptions from `Read`, so `main` prints the usage line and returns 2.

The loop in `Go` has two decisions tied to the count: when to stop and when to report. I move them into `Finished` and `ReportDue`, so that one loop serves both kinds of run. The alternative, a second loop for timed runs, would duplicate the judging, the settled figure and the final report, and the two copies could drift apart.

`Finished` has one special rule for timed runs. The settled figure is recorded at exactly `kSettled` tokens, and if the clock ended a slow run before that, `settled_` would still be 0 and the whole resident size would look like growth. A timed run therefore goes on past its time until a thousand tokens are judged. If it stops at exactly that point, the final report follows the settled one directly, which is also what a run with `--tokens 1000` does.

`ReportDue` keeps the present arithmetic for counted runs: the step is a twentieth of the count, at least 1, and a report is due at its multiples. For timed runs it divides the elapsed time by a twentieth of the requested time and compares the whole part with the value it saw last. If one slow token spans several twentieths, the change is noticed once and gives one report rather than a burst of them.

The order of the two conditions in `Go` matters in the timed case. `ReportDue` has to be asked before `done > kSettled` is tested, because it remembers the twentieths that have passed. With the order reversed, twentieths that went by before settling would still look new at token 1001, and a needless report would follow right after the settled one. I put a comment there, since the order looks interchangeable.

Take `--tokens 1000000` first. The present lines compute a step of 50000 and report at 1000, then at 50000, 100000 and so on up to 1000000, and once more at the end. The new lines give the same sequence, including the repeated last line, because the step, the remainder test and the final call to `Report` are equivalent. With `--tokens 1000`, the step is 50 and both versions give the settled report followed by the final one.

Now take `--minutes 1`. Under the present lines the name is unknown, so the program prints its usage and returns 2. Under the new lines a twentieth is three seconds. Suppose the machine judges a steady 100 tokens per second: the settled report comes at about ten seconds, when the boundaries at 3, 6 and 9 seconds have already passed silently. Reports then follow at about 12, 15 and so on up to 60 seconds, and the run closes with the final report after about 6000 tokens.

The elapsed time is now needed in three places, so a small `Elapsed` function supplies it, and `Report` uses it for its rate as well. Timed runs read the clock a few more times for each token, which should be negligible beside parsing and verifying a signed assertion. The monotonic clock that `begun_` already uses is the right one, because an adjustment of the system time must not shorten or stretch a soak.

The usage text and the comments that describe the length of a run have to mention the new option. The argument rules can be pinned down cheaply by exit code: 2 for `--minutes 0`, `--minutes 40321` and `--minutes 5 --tokens 2000`, in either order of the two options. A one-minute run with `--allowance any` should last at least a minute and show at least 1000 tokens in its last line. A counted run should keep the same token counts in its report lines as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a soak test from the command line. Read turns argument pairs into Options, and Run judges
- * the tokens from Soak::CreateTokens round and round until the count is reached. Run records
- * resident memory once at kSettled tokens and at every step after it. Conclude then compares the
+ * the tokens from Soak::CreateTokens round and round until the count is reached or, with
+ * --minutes, until the time is up. Run records resident memory once at kSettled tokens and at
+ * every twentieth of the way after it. Conclude then compares the
  * last figure with the settled one against the allowance. Unusable arguments end with exit code 2;
  * a wrong outcome, too much growth or an escaping exception end with 1.
  */
@@ -19,10 +20,11 @@
 #include <string>
 #include <vector>
 
-/// soak [--tokens N] [--allowance KIB|any]
+/// soak [--tokens N | --minutes M] [--allowance KIB|any]
 ///
-/// Judges N tokens, accepted and refused ones in turn, and tells how much memory is resident: after
-/// the first thousand, every twentieth of the way, and at the end.
+/// Judges N tokens, or as many as M minutes allow but at least a thousand, accepted and refused
+/// ones in turn, and tells how much memory is resident: after the first thousand, every twentieth
+/// of the way, and at the end. M may be anything from one minute to four weeks.
 /// Exits with 1 when a token came to another end than it should, or when memory grew by more than
 /// the allowance after the first thousand; with 2 for unusable arguments.
 namespace {
@@ -31,28 +33,47 @@
 // arguments.
 constexpr std::size_t kSettled = 1000;
 constexpr std::size_t kReports = 20;
+// Four weeks. The tokens are valid for a month; in a longer run those to be accepted would expire
+// and end it with a wrong outcome.
+constexpr unsigned long kMostMinutes = 28UL * 24 * 60;
 
 struct Options {
     std::size_t tokens = 1000000;
+    // When set, the clock ends the run, and the number of tokens above does not count.
+    std::optional<std::chrono::minutes> time;
     std::optional<std::size_t> allowance = 2048;
 };
 
+std::chrono::minutes ReadMinutes(const std::string& text) {
+    // std::stoul wraps a negative number around to a huge one, which the upper bound refuses.
+    const unsigned long minutes = std::stoul(text);
+    if (minutes < 1 || minutes > kMostMinutes)
+        throw std::invalid_argument("one minute to four weeks");
+    return std::chrono::minutes(static_cast<int>(minutes));
+}
+
 Options Read(const std::vector<std::string>& arguments) {
     Options options;
+    bool counted = false;
     // Arguments come as name-value pairs; the loop stops before a lone trailing name, which the
     // check after it refuses. std::stoul throws on a value that is no number, and main reports
     // that as unusable.
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--tokens")
+        if (arguments[i] == "--tokens") {
             options.tokens = std::stoul(arguments[i + 1]);
-        else if (arguments[i] == "--allowance" && arguments[i + 1] == "any")
+            counted = true;
+        } else if (arguments[i] == "--minutes") {
+            options.time = ReadMinutes(arguments[i + 1]);
+        } else if (arguments[i] == "--allowance" && arguments[i + 1] == "any") {
             options.allowance.reset();
-        else if (arguments[i] == "--allowance")
+        } else if (arguments[i] == "--allowance") {
             options.allowance = std::stoul(arguments[i + 1]);
-        else
+        } else {
             throw std::invalid_argument(arguments[i]);
+        }
     }
     if (arguments.size() % 2 != 0) throw std::invalid_argument(arguments.back());
+    if (counted && options.time) throw std::invalid_argument("either --tokens or --minutes");
     if (options.tokens < kSettled) throw std::invalid_argument("at least a thousand tokens");
     return options;
 }
@@ -64,22 +85,50 @@
     /// \return True when all went as it should.
     bool Go() {
         begun_ = std::chrono::steady_clock::now();
-        // With a million tokens the step is 50,000, giving twenty reports. Multiples of step up to
-        // kSettled are skipped: with a thousand tokens the step is 50, so no report follows the
-        // settled one except the final one.
-        const std::size_t step = std::max<std::size_t>(options_.tokens / kReports, 1);
-        for (std::size_t done = 1; done <= options_.tokens; ++done) {
-            if (!JudgeNext(done - 1)) return false;
+        std::size_t done = 0;
+        while (!Finished(done)) {
+            if (!JudgeNext(done)) return false;
+            ++done;
             if (done == kSettled) settled_ = Report(done);
-            if (done % step == 0 && done > kSettled) last_ = Report(done);
-        }
-        // Runs even when tokens is a multiple of step, so the last line then appears twice; last_
-        // always ends up with the end figure.
-        last_ = Report(options_.tokens);
+            // ReportDue comes first, since it remembers the twentieths of the time: those that pass
+            // before kSettled must not bring a report right after the settled one.
+            if (ReportDue(done) && done > kSettled) last_ = Report(done);
+        }
+        // Runs even when the loop has just reported the same number, so the last line can appear
+        // twice; last_ always ends up with the end figure.
+        last_ = Report(done);
         return Conclude();
     }
 
   private:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - begun_;
+    }
+
+    bool Finished(std::size_t done) const {
+        if (!options_.time) return done >= options_.tokens;
+        // Without the settled figure there is nothing to measure growth from, so a slow run goes on
+        // past its time until it has that figure.
+        return done >= kSettled && Elapsed() >= *options_.time;
+    }
+
+    /// \return True when another twentieth of the way is done.
+    bool ReportDue(std::size_t done) {
+        if (!options_.time) {
+            // With a million tokens the step is 50,000, giving twenty reports. With a thousand it
+            // is 50, and as Go skips what is due up to kSettled, only the final report follows the
+            // settled one.
+            const std::size_t step = std::max<std::size_t>(options_.tokens / kReports, 1);
+            return done % step == 0;
+        }
+        const std::chrono::steady_clock::duration whole = *options_.time;
+        const auto passed = Elapsed() / (whole / static_cast<int>(kReports));
+        // Several twentieths that pass during one slow token bring one report.
+        if (passed == twentieths_) return false;
+        twentieths_ = passed;
+        return true;
+    }
+
     bool JudgeNext(std::size_t number) {
         // The list is cycled: with n tokens, number n is the first one again.
         const Soak::Token& token = tokens_[number % tokens_.size()];
@@ -95,7 +144,7 @@
     }
 
     std::size_t Report(std::size_t done) const {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
+        const std::chrono::duration<double> elapsed = Elapsed();
         const std::size_t resident = ResidentKibibytes();
         // std::endl flushes, so each line shows while the run goes on; the rate is all tokens so
         // far over the whole time since Go began.
@@ -124,6 +173,8 @@
     const Options options_;
     const std::vector<Soak::Token> tokens_;
     std::chrono::steady_clock::time_point begun_;
+    // How many twentieths of the time ReportDue has seen pass; stays 0 in a run by token count.
+    std::chrono::steady_clock::rep twentieths_ = 0;
     std::size_t accepted_ = 0;
     std::size_t refused_ = 0;
     std::size_t settled_ = 0;
@@ -138,7 +189,8 @@
         // Skips the program name, so the vector holds only the arguments after it.
         options = Read({arguments + 1, arguments + count});
     } catch (const std::exception& failure) {
-        std::cerr << "usage: soak [--tokens N] [--allowance KIB|any] (" << failure.what() << ")\n";
+        std::cerr << "usage: soak [--tokens N | --minutes M] [--allowance KIB|any] ("
+                  << failure.what() << ")\n";
         return 2;
     }
     try {
